The page dialog test should follow each dialog through its whole life. Today it accepts an answer the page gets before the user has done anything, as long as the JSON matches. It also never notices a second dialog, a dialog left on the screen after the answer, or a second answer. Since these commands promise to wait for the user while the window goes on, the test should fail in each of these cases. Looking at the display while dialogs close must not bring the test process down. Existing checks stay, and a short extra wait per case is acceptable.

The loop in the test waits for the "while_open" report, then for a dialog window, lets the user function act on that dialog and compares the "answer" report with `row.answer`. It then waits for "REPORT done", closes the main window and expects exit code 0. Each step is sound by itself, but nothing ties the answer to the user's action. `report` takes the first line starting with "REPORT answer ", whenever that line came.

That matters most for a row that expects `{"ok":null}`. Suppose the command returns null at once and leaves its dialog on the screen. The page prints "REPORT answer {"ok":null}" before the user function runs. Under the present lines `wait_for_dialog` still finds the window, `row.user` acts on it, and `report(p, "answer")` returns the early line. The comparison holds, and if the program then finishes normally the row passes, although the command never waited for anybody.

A row that expects a typed path does not have this hole, because a premature null differs from the path. I still want the check for every row, because waiting for the user is the promise itself and should not depend on which JSON a row happens to expect. The check belongs in the shared loop, between finding the dialog and calling `row.user`.

A single look at the output at that point is not enough. A faulty answer could arrive a few milliseconds after the dialog appears, so an immediate look could miss it. I therefore leave the dialog alone for `hold_time`, 500 ms, and expect `wait_for_line("REPORT answer ", hold_time)` to give none. With the early null from the example, that call returns the line and `EXPECT_FALSE` fails. With a correct program it costs half a second per row, which is small next to the 40 s bound on the other waits.

`wait_for_line` also returns none when the program has ended without the line, so silence alone does not prove that the dialog is waiting. After the hold I look at the display again and expect exactly one shown dialog, the one found before. That covers a dialog that vanished by itself, and it also covers a second dialog opened by mistake. The present `wait_for_dialog` stops at the first match, so it cannot tell one dialog from two.

The other end of the dialog's life is unchecked as well. Once the answer has come, the present lines go straight on to "REPORT done" and never look at the dialog again. If the program delivers the answer but forgets to close the window, the user is left with a dead dialog, and the row can still pass. The new lines wait until that window is no longer among the shown dialogs. I poll here because the answer may reach the page slightly before the window is unmapped, and the order of those two events is not something the test should fix.

That the window does go away is an inference about the program. A file dialog that has given its answer has no reason to stay, so it is probably hidden or destroyed in the same handler that answers. Giving it the full `wait_time` leaves room for a slow machine.

All of this needs more from the display code than `wait_for_dialog` gives today, since it mixes one look at the window tree with the loop that repeats it and returns a single id. I split the two. `shown_dialogs` makes one pass and returns every matching window, and `wait_for_dialogs` repeats that pass every 50 ms until a condition accepts the result. `wait_for_dialog` and `wait_until_closed` are then short conditions over the same loop. Copying the scan into a second function for the closing case would be quicker to write, but it would leave two versions of the rules about visibility and window type.

Watching a dialog close brings a race that the present scan is already open to. `XQueryTree` lists a window, the program destroys it, and `XGetWindowAttributes` then asks about an id that no longer exists. The server answers with BadWindow, and Xlib's default error handler ends the process, so the zero return that the code tests for is never reached. Looking for an appearing dialog rarely meets this, but polling during destruction would meet it far more often.

I considered installing an error handler that ignores BadWindow. The handler is global to the process, so it would have to be saved and restored around each pass and could hide unrelated mistakes in between. `XGrabServer` suits this case better: while it holds, the server processes neither requests nor connection close-downs from other clients, so the listed windows stay valid until they have been read. The grab covers one pass only, and `XUngrabServer` followed by `XFlush` releases it before the 50 ms sleep, so the program is not held up while the test waits.

The scan keeps its rules: direct children of the root window, viewable ones only, and up to 16 atoms of the type list. A window whose list names the dialog type twice must be counted once, since the new check compares the whole list of windows. `std::find` over the atoms gives that directly, whereas pushing inside the old inner loop could add the same window twice.

Failure to reach the display needs care in both directions. `wait_for_dialogs` returns an empty optional when it cannot connect or when the time runs out. `wait_for_dialog` turns that into 0, as now, and `wait_until_closed` turns it into false. An empty vector would have been a poor signal, because for the closing case an empty list means success, and a lost display would then look like a properly closed dialog.

The last gap is a repeated answer. `report` gives the first matching line, so a page that receives `{"ok":null}` and later another answer passes today. `report_count` counts the "REPORT answer " lines, and I check for exactly one after `wait_exit`, because by then the output has normally been read to its end. Two such lines give a count of 2 and a failure. Counting straight after the first answer would be too early to see the second.

The comment on `wait_time` says that it bounds every wait, which stops being true once `hold_time` exists, so I reword it. The two constants have opposite roles: `wait_time` is a ceiling that a healthy run does not reach, while a healthy run always uses `hold_time` in full. The existing comparisons of the "while_open" report, the answer, the "done" line and the exit code keep their form, so the test becomes stricter without giving anything up.

@@ -1,17 +1,20 @@
 // The dialog commands called from a page of the desktop program's test
 // build on a private Xvfb display: the program hands its dialog facility
 // to the commands, the window answers other calls while a dialog is open,
-// and the page gets the answer.
+// and the page gets the answer, once, after the user has given it; the
+// dialog then closes.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,9 +33,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every wait in this test is bounded by this: report lines, the dialog window, the main window and
-// the program's exit.
+// Every wait for something to happen is bounded by this: report lines, the dialog window coming and
+// going, the main window and the program's exit.
 constexpr auto wait_time = 40s;
+
+// How long an open dialog is left alone before the user acts, so that an answer given too early has
+// time to show up.
+constexpr auto hold_time = 500ms;
 
 fs::path test_program() { return fs::path(TEST_BINARY_DIR) / "tests" / "davevozorar-dialogs-test"; }
 
@@ -62,6 +69,15 @@
   // it. For "answer" the JSON starts at offset 14. Without a line in time, the text returned can
   // never equal the expected JSON, so the check fails and shows which report was missing.
   return line ? line->substr(8 + name.size()) : "no report " + name;
+}
+
+// How many "REPORT <name> <json>" lines have come so far.
+std::size_t report_count(Program& p, const std::string& name) {
+  const std::string prefix = "REPORT " + name + " ";
+  std::size_t count = 0;
+  for (const auto& line : p.lines())
+    if (line.starts_with(prefix)) ++count;
+  return count;
 }
 
 class PageDialogs : public ::testing::Test {
@@ -116,48 +132,76 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[1];
   }
 
-  // The first shown top-level window of the dialog type, once it shows; 0
-  // when none does in time.
-  static unsigned long wait_for_dialog() {
-    // Opens its own connection to the display; if it cannot connect, it returns 0 at once.
-    Display* d = XOpenDisplay(display_->name().c_str());
-    if (d == nullptr) return 0;
+  using Windows = std::vector<unsigned long>;
+
+  // The top-level windows of the dialog type that show right now.
+  static Windows shown_dialogs(Display* d) {
     Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
     Atom dialog_type = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    Window found = 0;
+    Windows shown;
+    Window root, parent, *children = nullptr;
+    unsigned int n = 0;
+    // The grab keeps a listed window from being destroyed before it is read: Xlib's default error
+    // handler would end the test process on the BadWindow error.
+    XGrabServer(d);
+    // Only the direct children of the root window are checked.
+    XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
+    for (unsigned int i = 0; i < n; ++i) {
+      XWindowAttributes attrs;
+      // Windows that are not mapped and viewable are skipped.
+      if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable) continue;
+      Atom actual;
+      int format;
+      unsigned long count = 0, after;
+      unsigned char* data = nullptr;
+      // Reads up to 16 atoms of the window's type list; a window matches when any of them is the
+      // dialog type.
+      if (XGetWindowProperty(d, children[i], type, 0, 16, False, XA_ATOM, &actual, &format, &count,
+                             &after, &data) == Success &&
+          data != nullptr) {
+        auto* atoms = reinterpret_cast<Atom*>(data);
+        if (std::find(atoms, atoms + count, dialog_type) != atoms + count)
+          shown.push_back(children[i]);
+        XFree(data);
+      }
+    }
+    XUngrabServer(d);
+    XFlush(d);
+    if (children != nullptr) XFree(children);
+    return shown;
+  }
+
+  // The shown dialogs, once `wanted` accepts them; none when it does not in time or when the
+  // display cannot be reached.
+  static std::optional<Windows> wait_for_dialogs(
+      const std::function<bool(const Windows&)>& wanted) {
+    Display* d = XOpenDisplay(display_->name().c_str());
+    if (d == nullptr) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + wait_time;
-    while (found == 0 && std::chrono::steady_clock::now() < deadline) {
-      Window root, parent, *children = nullptr;
-      unsigned int n = 0;
-      // Only the direct children of the root window are checked on each pass.
-      XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
-      for (unsigned int i = 0; i < n && found == 0; ++i) {
-        XWindowAttributes attrs;
-        // Windows that are not mapped and viewable are skipped. So are windows whose attributes
-        // cannot be read, since XGetWindowAttributes returns 0 on failure.
-        if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable)
-          continue;
-        Atom actual;
-        int format;
-        unsigned long count = 0, after;
-        unsigned char* data = nullptr;
-        // Reads up to 16 atoms of the window's type list; a window matches when any of them is the
-        // dialog type.
-        if (XGetWindowProperty(d, children[i], type, 0, 16, False, XA_ATOM, &actual, &format,
-                               &count, &after, &data) == Success &&
-            data != nullptr) {
-          auto* atoms = reinterpret_cast<Atom*>(data);
-          for (unsigned long k = 0; k < count; ++k)
-            if (atoms[k] == dialog_type) found = children[i];
-          XFree(data);
-        }
-      }
-      if (children != nullptr) XFree(children);
-      // Polls every 50 ms until a dialog shows or wait_time runs out.
-      if (found == 0) std::this_thread::sleep_for(50ms);
+    Windows shown = shown_dialogs(d);
+    bool met = wanted(shown);
+    // Polls every 50 ms.
+    while (!met && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      shown = shown_dialogs(d);
+      met = wanted(shown);
     }
     XCloseDisplay(d);
-    return found;
+    if (!met) return std::nullopt;
+    return shown;
+  }
+
+  // The first shown dialog, once one shows; 0 when none does in time.
+  static unsigned long wait_for_dialog() {
+    auto shown = wait_for_dialogs([](const Windows& w) { return !w.empty(); });
+    return shown ? shown->front() : 0;
+  }
+
+  // True once `dialog` no longer shows; false when it stays for all of wait_time.
+  static bool wait_until_closed(unsigned long dialog) {
+    return wait_for_dialogs([&](const Windows& w) {
+             return std::find(w.begin(), w.end(), dialog) == w.end();
+           }).has_value();
   }
 
   static std::unique_ptr<XvfbDisplay> display_;
@@ -201,8 +245,15 @@
     EXPECT_EQ(report(p, "while_open").substr(0, 6), R"({"ok":)") << p.err();
     unsigned long dialog = wait_for_dialog();
     ASSERT_NE(dialog, 0u) << p.err();
+    // Nobody has touched the dialog yet, so the page must still be waiting for its answer and the
+    // dialog must still be there, alone.
+    EXPECT_FALSE(p.wait_for_line("REPORT answer ", hold_time)) << p.err();
+    auto shown = wait_for_dialogs([](const Windows&) { return true; });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, Windows{dialog});
     row.user(dialog);
     EXPECT_EQ(report(p, "answer"), row.answer) << p.err();
+    EXPECT_TRUE(wait_until_closed(dialog)) << p.err();
     // "REPORT done" means the page has finished. The program should then quit with code 0 once its
     // main window, found by title, is closed.
     ASSERT_TRUE(p.wait_for_line("REPORT done", wait_time)) << p.err();
@@ -212,6 +263,8 @@
     auto code = p.wait_exit(wait_time);
     ASSERT_TRUE(code) << p.err();
     EXPECT_EQ(*code, 0) << p.err();
+    // Counted after the exit, when the output has been read to its end.
+    EXPECT_EQ(report_count(p, "answer"), 1u);
   }
 }
 
